The front end's particle background is always built in full: every record of its file, plus 31 copies of the last one. On a machine where those particles cost too much, a player can neither thin the background nor switch it off. Let the environment variable `FRONT_END_BACKGROUND` decide: `full`, `reduced` (a quarter of the copies, rounded down), `off` (nothing built, the particle file not opened), or a whole number of copies from 0 to 31. Unset or empty means full, as today. Any other value is logged and also means full.

`Init` has one way to build the background. It takes the renderer's first particle engine as `shared_`, clears it, makes a camera, and later sets `capacity_` to `n + kCopiedSystems`, where `n` is the number of records in the particle file. `kCopiedSystems` is 31, so even a file with a single record ends up as 32 systems. Nothing between the renderer and that sum lets anyone ask for less.

That matters because the cost is mostly in the copies. Each system is registered with the shared engine, which gives it whole rows of particle slots and then simulates and draws them. The copies are all made from the file's last record, so they add density rather than new shapes. They are therefore the natural thing to thin out first, and the file's own records should stay whenever the background is shown at all.

The setting has to reach `Init` from somewhere. The saved options record is an obvious candidate, but it is stored data, and a new field there would touch the save format for what is really a property of the machine. A constructor or `Init` parameter would change an interface that the level states reach through hooks, and those hooks would then need a source for the value as well. An environment variable needs neither, and leaving it unset keeps the present result.

I read the variable inside `Init` rather than once at start-up. `Init` runs when a manager is built with a renderer, and again when a held manager is set up on re-entering its state, so reading it there costs one `getenv` per build and nothing per frame. It also lets a test set the variable, call `Init` and look at the result without any global state to reset.

The accepted values are two names for the ends of the range, `full` and `off`, one name for a sensible middle, `reduced`, and a plain number for anyone who wants to tune. `reduced` is `kCopiedSystems / 4`, which is 7 with integer division. The number is the count of copies, from 0 to `kCopiedSystems`. Zero is useful and differs from `off`: it still shows the file's own records, only without the extra density. The names are matched exactly, in lower case.

The number goes through `std::from_chars`, and the whole text must be consumed. So `12` is accepted, while `12x`, `-1`, `+5` and `32` are not. The upper bound matters for more than tidiness: `kMaxFileSystems` is defined as 128 minus `kCopiedSystems`, so more than 31 copies together with the largest allowed file would exceed the 128 systems that the engine can register. Fewer copies can only leave more room, so that limit on the file needs no change.

A value that fits none of this should not end the title the way a malformed archive file does. It is a typing mistake by the player, and the full background is a safe answer to it. I log the variable's name and the value with `DataLog`, which ends nothing, and carry on with full detail. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and a log line for that would only be noise.

Take a file with three records. Under the present lines `capacity_` is 3 + 31, so 34, whatever the environment holds. Under the new lines it is still 34 with the variable unset or set to `full`, 10 with `reduced`, and 3 with `0`. With `40` it is 34 again, after one log line. The copy loop runs from `n` up to `capacity_`, so with zero copies it has no iterations and needs no special case.

`off` needs more thought than a smaller number does. One option is to keep `shared_` and build no systems. The drawing code would then still call `shared_->Update` for each drawn frame while a background page is shown, which may still cost simulation work for an empty background. Leaving `shared_` null is better: `RestartBackground`, `DrawBackground` and the other background methods already treat a null `shared_` as no background, so `off` becomes a state that they handle today.

There is one side effect of `Init` to preserve in that case. It currently restarts the shared engine and sets its `origin` even before it knows what the file holds. The engine belongs to the renderer and a game world registers its own particles there too, so I want `off` to leave the engine as the other settings do at that point. The clearing therefore happens first, for each setting, and only afterwards does `off` return. The same two statements also stand in `RestartBackground`, so a small helper now serves both places instead of a third copy of them appearing.

After that return, `RestartBackground` does nothing under `off`, since `shared_` is null. That means a call to it no longer drops registrations that others made in the shared engine. I think this is right, because the manager then has nothing of its own to register in their place. It does rest on a world removing its own systems from the engine when it is destroyed, which is probably so but still has to be checked.

`off` also returns before the particle file is looked up. A game folder without that file therefore raises no data fault under this setting, whereas it still does under the others. That fits the meaning of the setting, since a background nobody wants should not stop the title, and it saves the read. The camera is not made either, and the overlay needs one only when there are particles to draw.

The comment in `DrawBackground` needs a small addition. It says that the shared engine gets its own pass while a page with the background is shown, and that a page without the background leaves a halted world's particles where they are. Under `off` the first half no longer holds for pages that ask for the background, so I add that each page then behaves like the second kind. The condition below the comment already does this and stays as it is.

A test should pin the default first: with the variable unset, `system_capacity()` is the file's count plus 31. Then `reduced` should give the count plus 7, `0` the count alone, and `31` the same as the default. `32`, `12x` and an unknown word should fall back to full. For `off`, `shared_engine()` and `camera()` should be null, the capacity should be 0, and calling the drawing, placing and restarting methods should be harmless. One more case is worth having: building in full, then calling `Init` again with `off`, should leave the engine with no registered systems. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,10 @@
 #include "game/states/frontend/game_screen_manager.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/data/archive_manager.h"
 #include "game/data/data_support.h"
@@ -20,6 +26,60 @@
 
 constexpr float kC = guest_data::kBackgroundEmissionValue;
 
+// The player's setting for machines on which the background's particles cost too much: one of the names
+// below, or the number of copies itself (0 to kCopiedSystems). Unset or empty, the background is full.
+constexpr const char* kBackgroundVariable = "FRONT_END_BACKGROUND";
+
+struct BackgroundDetail {
+  bool shown;
+  int32_t copies;  // of the file's last record
+};
+
+struct NamedDetail {
+  std::string_view name;
+  BackgroundDetail detail;
+};
+
+constexpr BackgroundDetail kFullDetail{true, GameScreenManager::kCopiedSystems};
+
+constexpr NamedDetail kNamedDetails[] = {
+    {"full", kFullDetail},
+    {"reduced", {true, GameScreenManager::kCopiedSystems / 4}},
+    {"off", {false, 0}},
+};
+
+// False, with `copies` unchanged, unless the whole text is a number in range.
+bool ParseCopyCount(std::string_view text, int32_t* copies) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return false;
+  if (value < 0 || value > GameScreenManager::kCopiedSystems) return false;
+  *copies = value;
+  return true;
+}
+
+// A value that means nothing is logged and gives the full background: it is no fault of the game's files.
+BackgroundDetail ReadBackgroundDetail() {
+  const char* value = std::getenv(kBackgroundVariable);
+  if (value == nullptr || *value == '\0') return kFullDetail;
+  const std::string_view text(value);
+  for (const NamedDetail& named : kNamedDetails) {
+    if (named.name == text) return named.detail;
+  }
+  int32_t copies = 0;
+  if (ParseCopyCount(text, &copies)) return {true, copies};
+  DataLog("%s: \"%s\" is not full, reduced, off or a number from 0 to %d; the background is full",
+          kBackgroundVariable, value, static_cast<int>(GameScreenManager::kCopiedSystems));
+  return kFullDetail;
+}
+
+// No registrations, and the origin the background's systems are given.
+void ClearSharedEngine(ParticleEngine* engine) {
+  engine->Restart();
+  engine->origin = {kC, kC, kC};
+}
+
 ScreenManager* MakeLevelManager(Renderer* renderer) { return GameNew<GameScreenManager>(renderer != nullptr); }
 
 // A manager the state was handed from elsewhere may be a plain one: it has no background.
@@ -91,9 +151,12 @@
   DestroyBackground();
   renderer_ = renderer;
   if (renderer == nullptr || renderer->particleEngines[0] == nullptr) return;
+  // Cleared for every setting: whatever registers next finds the engine the same.
+  ClearSharedEngine(renderer->particleEngines[0]);
+  const BackgroundDetail detail = ReadBackgroundDetail();
+  // Switched off, the manager is as it is without a shared engine, and the file is not opened.
+  if (!detail.shown) return;
   shared_ = renderer->particleEngines[0];
-  shared_->Restart();
-  shared_->origin = {kC, kC, kC};
   camera_ = new ViewCamera();
   camera_->Init();
 
@@ -118,7 +181,8 @@
     return;
   }
   const int32_t n = static_cast<int32_t>(count);
-  capacity_ = n + kCopiedSystems;
+  // The file's own systems are always built; the setting thins out only the copies.
+  capacity_ = n + detail.copies;
   systems_ = new ParticleSystem*[capacity_]();
   int last_record = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -126,6 +190,7 @@
     systems_[i] = ReadSystem(stream);
     if (systems_[i] == nullptr) return;
   }
+  // The copies, each read from the last record again; there may be none.
   for (int32_t i = n; i < capacity_; ++i) {
     stream.Seek(last_record, kSeekSet);
     systems_[i] = ReadSystem(stream);
@@ -135,8 +200,7 @@
 
 void GameScreenManager::RestartBackground() {
   if (shared_ == nullptr) return;
-  shared_->Restart();
-  shared_->origin = {kC, kC, kC};
+  ClearSharedEngine(shared_);
   for (int32_t i = 0; i < capacity_; ++i) {
     if (systems_[i] == nullptr) continue;
     systems_[i]->emissionScale = kC;
@@ -163,6 +227,8 @@
   // The shared engine's own pass, one simulation step's worth of time per drawn frame, while a page with
   // the background is shown. Otherwise a world that draws steps the engine by its own steps, and a page
   // without the background over a halted world (the pause page) leaves its particles where they are.
+  // With the background switched off by the player's setting there is no shared_, and every page is such
+  // a page.
   if (shared_ != nullptr && background_enabled_) shared_->Update(guest_data::kParticleStepTime);
 }
 
